In the HTML export, dropped control characters still affect the cell around them. A value made up only of such characters leaves its cell empty instead of holding "<BR>", and spaces either side of one, or beside one at an end of the text, fold away in a browser. Such cells should hold "<BR>" and such spaces should survive.

Escaped drops control characters other than tab and line breaks, but it decides whether a space folds by looking at the raw neighbour text[i - 1] and at the raw ends of the text. When that neighbour is itself dropped, the page ends up with two plain spaces in a row, or a plain space at the start or end of the cell, and HTML folds it. WriteValue has a related gap: it tests value.empty() before escaping. A value that escapes to nothing therefore writes nothing, yet cellFilled_ becomes true, so closing the cell adds no "<BR>" either.

Take the bytes a, space, 1, space, b. Today the second space sees byte 1 before it and stays plain, so the output is "a", two plain spaces and "b"; with the new rule it is "a &nbsp;b". A value holding just byte 1 writes no text into its cell today and writes "<BR>" afterwards. In both cases the dropped character is still counted and passed to CharactersReplaced.

I considered filtering the text first and running the existing loop on the result. That would make a return, a control character and a line feed collapse into one "<BR>", where they give two now, and nothing here calls for that. Remembering the last kept byte and the end of the kept text changes only the decision about spaces. Starting that byte as a space covers the beginning of the text, including one that opens with dropped characters. The test for a dropped character is now needed in three places, so it becomes one small helper. The helper has to exclude 10 and 13 explicitly, because the switch no longer filters them out beforehand.

Text without dropped characters escapes as before, since the last kept byte is then the same neighbour for every space that is judged, except one after a return and line feed pair, where it is the return instead of the line feed and neither makes a space fold. Field names go through Escaped too, so their spaces follow the new rule. Tests should pin down the two examples above, a space before a trailing control character, a space after a leading one, the dropped count, and "a  b" still giving "a &nbsp;b".

@@ -7,15 +7,28 @@
 
 namespace tabulo::exchange {
 
+namespace {
+
+// The control characters a page may not hold; tabs and line breaks are kept.
+bool IsDropped(uint8_t byte) {
+  return (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 127;
+}
+
+}  // namespace
+
 std::string HtmlExportFormat::Escaped(const std::string& text, uint32_t* dropped) {
   std::string out;
   out.reserve(text.size());
+  size_t end = text.size();  // past the last character kept
+  while (end > 0 && IsDropped(uint8_t(text[end - 1]))) --end;
+  uint8_t previous = ' ';  // the last character kept; a space at the start folds as after a space
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t byte = uint8_t(text[i]);
-    // Whether a space folds is judged on the input, not on what was written, and byte 202 before
-    // it counts as a space too. "a  b" becomes "a &nbsp;b": the first space follows a letter and
-    // stays plain, the second follows a space.
-    const bool folds = i == 0 || i + 1 == text.size() || text[i - 1] == ' ' || uint8_t(text[i - 1]) == 202;
+    // Whether a space folds is judged on the input without its dropped characters, not on what was
+    // written, and byte 202 before it counts as a space too. "a  b" becomes "a &nbsp;b": the first
+    // space follows a letter and stays plain, the second follows a space.
+    const bool folds = i + 1 == end || previous == ' ' || previous == 202;
+    if (!IsDropped(byte)) previous = byte;
     switch (byte) {
       // A line break, whether a return, a line feed or both, is one break.
       case 13:
@@ -32,7 +45,7 @@
       default:
         if (byte > 127) {
           out += "&#" + std::to_string(unsigned(StoredCodePoint(byte))) + ";";
-        } else if ((byte < 32 && byte != '\t') || byte == 127) {
+        } else if (IsDropped(byte)) {
           if (dropped != nullptr) ++*dropped;
         } else {
           out += char(byte);
@@ -65,11 +78,13 @@
   cellFilled_ = false;
 }
 
-// An empty value writes its own "<BR>" and still counts as filling the cell; otherwise closing the
-// cell would add a second one.
+// A value that leaves nothing to show (empty, or only dropped characters) writes its own "<BR>" and
+// still counts as filling the cell; otherwise closing the cell would add a second one.
 void HtmlExportFormat::WriteValue(const std::string& value) {
   uint32_t dropped = 0;
-  buffer_.WriteText(value.empty() ? std::string("<BR>") : Escaped(value, &dropped));
+  std::string escaped = Escaped(value, &dropped);
+  if (escaped.empty()) escaped = "<BR>";
+  buffer_.WriteText(escaped);
   if (dropped > 0) losses_.CharactersReplaced(dropped);
   cellFilled_ = true;
 }
